When an answer is written from a jsoncpp tree, a large array is shared among the free pool threads, but an object with just as many members and just as much text is written by one thread. Data keyed by an identifier instead of listed as rows therefore gets none of the speed-up. Large objects with many members should be written in parallel too, including those whose keys have to be put in QString order. An object that contains a member of 256 KiB or more may stay as it is. The resulting text must not change.

The decision to write something in pieces rests on `inPieces`, and its first condition is `value.isArray()`. An object therefore fails the test whatever its size, and `writeObject` writes its members one after another on the calling thread. The limits themselves, `kPiecesFrom` and `kPiecesFromItems`, say nothing that is peculiar to arrays. A map of a few thousand records costs as much to write as a list of the same records.

I cannot simply let objects through the existing array code, because `pieceBounds` cuts by position in the source. It compares `getOffsetStart()` of each element with a rising `cut`, and the room for each piece is the distance of its first element from the first element of the array. That works because array elements come in source order. jsoncpp iterates an object by key, so the offsets of successive members can jump backwards, and both the cuts and the rooms would be meaningless.

What does carry over is length. If each item is counted by its own source text plus the punctuation around it, I can add the lengths up in the order of writing, whatever that order is. `pieceLayout` does this for any iterator: it starts a new piece once the current one has reached its share of the text, and it records where the room of each piece begins. Arrays can use the same function, so I replace `pieceBounds` instead of keeping two ways of cutting.

For an array this changes only the size of the rooms, not the text. White space between elements no longer counts as room, while white space inside an element still does. The room is only an estimate anyway, because a piece that outgrows it goes on in a text of its own, and the closing-up step already deals with such pieces. I keep that step as it is and turn the function around it into the template `writeInPieces`, which takes the brackets, the layout and a function that writes one item.

For a member, `memberLength` counts the key, two quotes and a colon, then the value's source text and a comma. The key is counted in its decoded form, so a key full of escapes can need more room than this. That again ends in a separate text for the piece and not in wrong output. Values built by hand may have no source offsets, so `itemLength` treats a negative length as zero.

The order of the keys needs the most care. `writeObject` writes in jsoncpp's order until it meets a key that is not plain, then rewinds and hands the whole object to `writeObjectByQStringOrder`. Several threads cannot rewind like that, so a large object has its keys checked by `plainKeys` before anything is written. If all of them are plain, the pieces follow jsoncpp's order directly. If one is not, the object goes to the sorting function at once, which also saves the text that would have been thrown away.

The sorting function drops all but the last of equal keys while it writes, by looking one entry ahead. With pieces, that look-ahead would have to cross piece boundaries, and the dropped members would still be counted in the layout. So I drop them right after the stable sort, by moving the kept entries forward in `members`. The look-ahead compares entries `i` and `i + 1`, and neither has been moved at that point, so the same members survive as today. The sort itself stays on the calling thread.

There is one case where sharing out the members would be a loss. A piece is not cut again, as the comment on the `TextWriter` constructor says. Suppose an object has a hundred short members and one array of many megabytes. Today that array can be written in pieces itself, but inside a piece it would fall to a single thread. `membersInPieces` therefore refuses an object in which any member has `kPiecesFrom` or more of source text, and such an object is written as it is now.

I considered allowing pieces inside pieces instead. The final text would then have to be closed up at several levels, and a nested piece would need room lent from a piece that may itself have moved to its own text. That is much more machinery for a case the refusal already keeps at today's speed. Arrays keep their present rule, because they already share out elements whatever the length of each one.

Take an object of 1024 members, each with a 4-byte key and a value of 1016 bytes of source, in compact form. Each member takes 1024 bytes with its quotes, colon and comma, and the object is 1,048,577 bytes long. Under the present lines `inPieces` returns false and one thread writes everything. With four threads, the new layout wants 16 pieces of at least 65,536 characters, so it cuts after every 64 members and gets 16 pieces. The text between the braces is the same.

For the order, take a large object with the keys U+E000 and U+10000 among many ASCII ones. In UTF-8 bytes U+E000 sorts first, while in UTF-16 the surrogate 0xD800 puts U+10000 first. The present code writes members until it reaches U+E000, rewinds, and then writes U+10000 before U+E000. The new code finds in `plainKeys` that the object needs sorting, and `writeObjectByQStringOrder` writes the same order, now in pieces.

Commas follow the existing rule: every item has one before it except the very first of the first piece. Both member writers now go through `writeMember`, one overload for a jsoncpp iterator and one for a sorted entry, and the serial loops call it as well. That way the serial and the parallel text cannot drift apart. The sorted keys are only read while the pieces run, and the run returns before `members` goes out of scope.

No caller has to change anything. The data-store plug-in hands its data to `jsonToVariant` and then writes the answer with `variantMapSerialize`, so it gets the gain without knowing of it. The comment on that function in the header speaks only of large arrays. It stays true but is now incomplete, and it could be widened separately.

A test should parse an object above both limits and compare `variantMapSerialize` with the text of the same data after `toMap()`, which holds plain maps. It should do this for ASCII keys, for keys that mix U+E000 and U+10000, and for keys that become equal once decoded. Values with many control characters are worth a case, because their written form is longer than the source and pushes pieces out of their room. An object just below 64 members and one with a single very long member pin down the serial side, and an array with white space between its elements covers the changed layout.

@@ -62,8 +62,8 @@
     return type;
 }
 
-// Arrays of at least this much source text and this many elements are written in pieces:
-// the rows of a data-store reply of megabytes.
+// Arrays and objects of at least this much source text and this many items are written in
+// pieces: the rows of a data-store reply of megabytes, or its records by key.
 constexpr ptrdiff_t kPiecesFrom = 256 * 1024;
 constexpr Json::ArrayIndex kPiecesFromItems = 64;
 // Source text of one piece, at least; more pieces than threads even out the work.
@@ -74,42 +74,71 @@
     return value.getOffsetLimit() - value.getOffsetStart();
 }
 
+// Source text of an array's element with its comma; a value made by hand has no offsets.
+ptrdiff_t itemLength(const Json::Value& value)
+{
+    return std::max<ptrdiff_t>(sourceLength(value), 0) + 1;
+}
+
+// The same for an object's member: the key, its quotes and the colon come on top.
+ptrdiff_t memberLength(ptrdiff_t key, const Json::Value& value)
+{
+    return key + 3 + itemLength(value);
+}
+
 bool inPieces(const Json::Value& value)
 {
-    return value.isArray() && value.size() >= kPiecesFromItems &&
+    return (value.isArray() || value.isObject()) && value.size() >= kPiecesFromItems &&
            sourceLength(value) >= kPiecesFrom;
 }
 
-// Where each piece of a large array begins, cut by the elements' source offsets so the
-// pieces hold about the same text; the last entry is the array's end. Fewer than three
-// entries: not worth pieces.
-std::vector<Json::Value::const_iterator> pieceBounds(const Json::Value& array)
-{
-    const ptrdiff_t start = array.getOffsetStart();
-    const ptrdiff_t length = sourceLength(array);
-    const ptrdiff_t wanted = std::min<ptrdiff_t>(
-        std::min<ptrdiff_t>(length / kPieceText, ptrdiff_t(4 * KPoolPieces::threads())),
-        ptrdiff_t(array.size()));
-    using Iterator = Json::Value::const_iterator;
+// Whether the members of an object are shared out among threads. Not when one of them is
+// long enough to be cut up itself: a piece is not cut again, so that member would be left
+// to a single thread.
+bool membersInPieces(const Json::Value& object)
+{
+    if (!inPieces(object))
+        return false;
+    for (const Json::Value& member : object)
+        if (sourceLength(member) >= kPiecesFrom)
+            return false;
+    return true;
+}
+
+// Where each piece of a large array or object begins: its first item, and its room in the
+// answer's text counted from the first item of all. The last entries are the end. Fewer
+// than three entries: not worth pieces.
+template <typename Iterator> struct PieceLayout {
     std::vector<Iterator> bounds;
+    std::vector<ptrdiff_t> room;
+};
+
+// Cut by the items' lengths, added up in the order they are written, so the pieces hold
+// about the same text. Source offsets would not do: an object's members do not come in
+// the order of its source. total is the source text of the whole array or object.
+template <typename Iterator, typename Length>
+PieceLayout<Iterator> pieceLayout(Iterator begin, Iterator end, ptrdiff_t total,
+                                  const Length& length)
+{
+    PieceLayout<Iterator> layout;
+    const ptrdiff_t wanted =
+        std::min<ptrdiff_t>(total / kPieceText, ptrdiff_t(4 * KPoolPieces::threads()));
     if (wanted < 2)
-        return bounds;
-    bounds.reserve(size_t(wanted) + 1);
-    bounds.push_back(array.begin());
-    ptrdiff_t cut = start + length / wanted;
-    Iterator it = array.begin();
-    for (++it; it != array.end(); ++it) {
-        if (it->getOffsetStart() < cut)
-            continue;
-        bounds.push_back(it);
-        cut = start + length * ptrdiff_t(bounds.size()) / wanted;
-        if (ptrdiff_t(bounds.size()) == wanted)
-            break;
-    }
-    bounds.push_back(array.end());
-    if (bounds.size() < 3)
-        bounds.clear();
-    return bounds;
+        return layout;
+    const ptrdiff_t share = total / wanted;
+    layout.bounds.reserve(size_t(wanted) + 2);
+    layout.room.reserve(size_t(wanted) + 2);
+    ptrdiff_t used = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        if (layout.bounds.empty() || used - layout.room.back() >= share) {
+            layout.bounds.push_back(it);
+            layout.room.push_back(used);
+        }
+        used += length(it);
+    }
+    layout.bounds.push_back(end);
+    layout.room.push_back(used);
+    return layout;
 }
 
 // Freeing the tree of a reply of megabytes takes a good part of the time its parse took.
@@ -233,8 +262,8 @@
 
 public:
     explicit TextWriter(qsizetype capacity = 256) { grow(capacity); }
-    // A piece of a large array: written into [begin, end) of the whole answer's text, and
-    // into a text of its own once that is full. It is not cut in pieces again.
+    // A piece of a large array or object: written into [begin, end) of the whole answer's
+    // text, and into a text of its own once that is full. It is not cut in pieces again.
     TextWriter(QChar* begin, QChar* end)
         : m_begin(begin), m_p(begin), m_end(end), m_borrowed(true), m_piecesAllowed(false)
     {
@@ -464,6 +493,17 @@
         if (n == 0 || cp >= 0xE000)
             return false;
         p += n;
+    }
+    return true;
+}
+
+bool plainKeys(const Json::Value& object)
+{
+    for (auto it = object.begin(), last = object.end(); it != last; ++it) {
+        const char* end = nullptr;
+        const char* begin = it.memberName(&end);
+        if (!plainKey(begin, end))
+            return false;
     }
     return true;
 }
@@ -581,13 +621,37 @@
 }
 
 void writeJson(TextWriter& out, const Json::Value& value);
-bool writeArrayInPieces(TextWriter& out, const Json::Value& array);
+template <typename Iterator, typename WriteItem>
+bool writeInPieces(TextWriter& out, char16_t opening, char16_t closing,
+                   const PieceLayout<Iterator>& layout, const WriteItem& writeItem);
+
+// A member of an object that is written in QString order.
+using SortedMember = std::pair<QString, const Json::Value*>;
+
+void writeMember(TextWriter& out, const SortedMember& member)
+{
+    writeUtf16(out, member.first.constData(), member.first.size());
+    out.reserve(1);
+    out.put(':');
+    writeJson(out, *member.second);
+}
+
+// A member with a plain key, straight from the tree.
+void writeMember(TextWriter& out, const Json::Value::const_iterator& it)
+{
+    const char* end = nullptr;
+    const char* begin = it.memberName(&end);
+    writeUtf8(out, begin, end);
+    out.reserve(1);
+    out.put(':');
+    writeJson(out, *it);
+}
 
 // Members in QVariantMap's order: by QString, the last of equal keys winning, as when
-// the object went through a map.
-void writeObjectByQStringOrder(TextWriter& out, const Json::Value& object)
-{
-    std::vector<std::pair<QString, const Json::Value*>> members;
+// the object went through a map. With pieces, on several threads if that is worth it.
+void writeObjectByQStringOrder(TextWriter& out, const Json::Value& object, bool pieces)
+{
+    std::vector<SortedMember> members;
     members.reserve(object.size());
     for (auto it = object.begin(), last = object.end(); it != last; ++it) {
         const char* end = nullptr;
@@ -596,22 +660,35 @@
     }
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the last of equal keys stays, before anything is measured or written.
+    size_t kept = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].first == members[i].first)
+            continue;
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.resize(kept);
+    if (pieces) {
+        const auto layout = pieceLayout(
+            members.cbegin(), members.cend(), sourceLength(object),
+            [](const auto& it) { return memberLength(it->first.size(), *it->second); });
+        if (writeInPieces(out, u'{', u'}', layout,
+                          [](TextWriter& text, const auto& it) { writeMember(text, *it); }))
+            return;
+    }
     // put() writes without growing: room first, as writeObject makes it.
     out.reserve(1);
     out.put('{');
     bool first = true;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first)
-            continue;
+    for (const SortedMember& member : members) {
         if (!first) {
             out.reserve(1);
             out.put(',');
         }
         first = false;
-        writeUtf16(out, members[i].first.constData(), members[i].first.size());
-        out.reserve(1);
-        out.put(':');
-        writeJson(out, *members[i].second);
+        writeMember(out, member);
     }
     out.reserve(1);
     out.put('}');
@@ -619,6 +696,23 @@
 
 void writeObject(TextWriter& out, const Json::Value& object)
 {
+    if (out.piecesAllowed() && membersInPieces(object)) {
+        // Pieces cannot be taken back at a key that is not plain: all keys are looked at
+        // before anything is written.
+        if (!plainKeys(object)) {
+            writeObjectByQStringOrder(out, object, true);
+            return;
+        }
+        const auto layout =
+            pieceLayout(object.begin(), object.end(), sourceLength(object), [](const auto& it) {
+                const char* end = nullptr;
+                const char* begin = it.memberName(&end);
+                return memberLength(end - begin, *it);
+            });
+        if (writeInPieces(out, u'{', u'}', layout,
+                          [](TextWriter& text, const auto& it) { writeMember(text, it); }))
+            return;
+    }
     // Written in jsoncpp's order as long as every key is plain; the first key that is not
     // sends the whole object the QString way.
     const qsizetype start = out.position();
@@ -630,7 +724,7 @@
         const char* begin = it.memberName(&end);
         if (!plainKey(begin, end)) {
             out.rewind(start);
-            writeObjectByQStringOrder(out, object);
+            writeObjectByQStringOrder(out, object, false);
             return;
         }
         if (!first) {
@@ -638,37 +732,28 @@
             out.put(',');
         }
         first = false;
-        writeUtf8(out, begin, end);
-        out.reserve(1);
-        out.put(':');
-        writeJson(out, *it);
+        writeMember(out, it);
     }
     out.reserve(1);
     out.put('}');
 }
 
-// A large array's elements written in pieces on several threads, each where its source
-// text lies in the answer's text (an element's text does not depend on what is around it,
-// and is seldom longer than its source: white space and escapes shorten it), then closed
-// up in place. A piece that outgrows its room goes on in a text of its own.
-bool writeArrayInPieces(TextWriter& out, const Json::Value& array)
-{
-    using Iterator = Json::Value::const_iterator;
-    const std::vector<Iterator> bounds = pieceBounds(array);
-    if (bounds.empty())
+// The items of a large array or object written in pieces on several threads, each piece in
+// the room its layout gives it within the answer's text (an item's text does not depend on
+// what is around it, and is seldom longer than its source), then closed up in place. A
+// piece that outgrows its room goes on in a text of its own. False, with nothing written,
+// when the layout is not worth pieces.
+template <typename Iterator, typename WriteItem>
+bool writeInPieces(TextWriter& out, char16_t opening, char16_t closing,
+                   const PieceLayout<Iterator>& layout, const WriteItem& writeItem)
+{
+    const std::vector<Iterator>& bounds = layout.bounds;
+    const std::vector<ptrdiff_t>& room = layout.room;
+    if (bounds.size() < 3)
         return false;
     const int count = int(bounds.size()) - 1;
-    // Where each piece's room begins, counted from the first element's source text.
-    const ptrdiff_t first = bounds.front()->getOffsetStart();
-    std::vector<ptrdiff_t> room(static_cast<size_t>(count) + 1);
-    for (int k = 1; k < count; ++k)
-        room[size_t(k)] = bounds[size_t(k)]->getOffsetStart() - first;
-    room[size_t(count)] =
-        std::max<ptrdiff_t>(array.getOffsetLimit() - first, room[size_t(count) - 1]);
-    for (int k = 1; k <= count; ++k)
-        room[size_t(k)] = std::max(room[size_t(k)], room[size_t(k) - 1]);
     out.reserve(qsizetype(room[size_t(count)]) + 2);
-    out.put('[');
+    out.put(opening);
     const qsizetype start = out.position();
     std::vector<std::unique_ptr<TextWriter>> pieces(static_cast<size_t>(count));
     const auto writePiece = [&](int k) {
@@ -680,7 +765,7 @@
                 text->reserve(1);
                 text->put(',');
             }
-            writeJson(*text, *it);
+            writeItem(*text, it);
         }
         pieces[size_t(k)] = std::move(text);
     };
@@ -711,8 +796,16 @@
             std::memcpy(static_cast<void*>(base + at[size_t(k)]), pieces[size_t(k)]->data(),
                         size_t(pieces[size_t(k)]->position()) * sizeof(QChar));
     out.setCursor(base + length);
-    out.put(']');
+    out.put(closing);
     return true;
+}
+
+bool writeArrayInPieces(TextWriter& out, const Json::Value& array)
+{
+    const auto layout = pieceLayout(array.begin(), array.end(), sourceLength(array),
+                                    [](const auto& it) { return itemLength(*it); });
+    return writeInPieces(out, u'[', u']', layout,
+                         [](TextWriter& text, const auto& it) { writeJson(text, *it); });
 }
 
 // The text the tree's plain variants would give, written from the tree.
